When the GROUP BY rewriting goes wrong, nothing says where. A failure while ordinals are replaced gives the client the step name and a bare library cause, and a failure in either GROUP BY rule leaves no trace of the entry or select item it was working on. An ordinal that numbers no select item stays in the statement without a word, although it then groups by a constant. Please make these messages and log lines name the GROUP BY entry or select item and its query block. The rewritten SQL and the exception types callers receive must stay as they are.

Two rules work on GROUP BY here. One replaces ordinals by the select items they number, and the other replaces repeated computed expressions by their aliases. Both go through every query block of the statement and through every GROUP BY entry in it. A statement from a reporting tool can hold several nested blocks, each with its own clause, so a complaint about "the GROUP BY" is of little use unless it says which entry of which block is meant.

Today UpdateGroupByInfo catches std::exception and hands it to failStep with the step's name. The refusal that results names the step and the cause, and the cause is only e.what(). If the standard library throws out of a string operation, that text is something like "basic_string::substr", which says nothing about the statement. The rule knew the block and the entry at that moment, but the knowledge is lost when the stack unwinds.

ModifyGroupBy has no handler at all, and its contract is that matching errors reach the caller. replaceGroupByOrdinals, called directly, lets failures through in the same way. I want to keep that, because callers may well distinguish a RegexFailure from other exceptions. Whatever I add in those two functions has to rethrow the same exception object with a plain throw.

The third gap is not an exception. In the ordinal loop, an entry of digits whose n is below 1 or above block.selectItems.size() only increments kept, and the loop continues. An entry of more than nine digits gets n = 0 and takes the same branch. The comment in UpdateGroupByInfo already says what this means: an ordinal left as it is groups by a constant. The client may get rows of the wrong grain, and nothing on our side mentions it.

Refusing such a statement is the tempting answer, and I decide against it. The grain rules state that an entry which names no select item stays, so throwing RefusedStatement would break a documented rule and reject statements that go to the server today. A TL_WARN line tells whoever investigates what happened, and the SQL stays the same. The branch also takes entries that are plain expressions, so the warning must be guarded by isDigits(digits). Otherwise every GROUP BY on a column name would produce one.

To carry the position out of the loops I use a small struct, WorkPlace, which records the kind of thing being read, the block index, the number within its list, the length of the list and the range. Both loops iterate by reference over vectors of the block, so the number can be computed from the element's address and neither loop needs a counter. Setting the struct copies a few words and builds no string. That matters because these rules run for each statement with a GROUP BY, while the wording is needed only on the rare bad path.

I consider wrapping each loop in its own try block, but that would reindent most of both functions and hide the logic under the error handling. A guard object that logs from its destructor during unwinding is another option, but it could not tell a deliberate RefusedStatement from a failure, and it would have to swallow exceptions of its own. Moving each body into a file-local function that takes the WorkPlace by reference is simpler. The public functions become thin wrappers, and each one decides what to do with the place.

In UpdateGroupByInfo the place goes into the client's message. When it is known, failStep receives a std::runtime_error whose text is the place, a colon and the original what(). When nothing has been recorded yet, for instance when stepPoint throws or the blocks cannot be read, the original exception is passed on exactly as now, so those messages do not change. One thing still has to be checked: if failStep treats a RegexFailure specially when it logs, that distinction is lost once a place is known. I accept this, because the original cause text is still in the message.

The direct replaceGroupByOrdinals and ModifyGroupBy write one TL_ERROR line with the place and then rethrow. UpdateGroupByInfo calls the inner function rather than replaceGroupByOrdinals, so a failure there is not logged a second time by the wrapper. RefusedStatement passes through replaceGroupByOrdinals without a line, because its message already names what could not be kept.

The wording function must not fail itself. If the original problem is a range that does not fit the text, calling substr on that range would throw again inside the handler. So placeText quotes the entry only when its range lies within the text, and otherwise gives just the numbers. It also cuts the quoted part at 60 characters, because a computed expression can be very long and a log line has a limited length.

The recorded range is only valid for the text it was read from. The changes are collected first and applied in a single applyEdits call at the end, so during the loops the text is still the one the blocks describe. Just before applyEdits I reset the place. A failure while the changes are being applied is then reported without a place, which is better than quoting a wrong stretch of the text. If dropGroupByOfConstants fails, the place is the last entry of that block's clause, which still points to the right GROUP BY.

Take SELECT "Region", "Year", SUM("Sales") FROM "Orders" GROUP BY 1, 4. The entry 4 gives n = 4 against three select items, so it stays, under the present lines and under the new ones alike, and the entry 1 is handled as before. The difference is the warning: GROUP BY entry 2 of 2 (4) in the outermost block numbers none of its 3 select items and stays as written. GROUP BY 0 gets the same kind of line with a 0 in the parentheses.

For a failure, suppose groupingText throws an exception whose text is "basic_string::substr" while the entry 1 of that statement is being handled. Today the cause passed to failStep reads just that. With the change it reads "GROUP BY entry 1 of 2 (1) in the outermost block: basic_string::substr". In a nested block the ending is "in query block 2" or whatever index the block has. In ModifyGroupBy the place can also be a select item, because that rule reads the select list before it looks at the entries.

Tests should pin that an ordinal of 0, one past the select list and one of ten digits all leave the entry as it stands and each give one warning, while a column name gives none. An armed UpdateGroupByInfo step should still produce the same message as before, since it throws before any place is recorded. The pipeline and the report filter rewriting both call ModifyGroupBy(text), and the signatures do not change, so the callers need no attention.

@@ -11,25 +11,91 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace rewrite
+{
+
+namespace
+{
+
+// The GROUP BY entry or select item a rule is working on, kept so that a
+// failure can name it. Cheap to set: the words are made only when needed.
+struct WorkPlace {
+    const wchar_t* kind = nullptr; // null while no entry or item is being read
+    size_t block = 0;              // index of its query block
+    size_t number = 0;             // its number in the list, from 1
+    size_t count = 0;              // the length of the list
+    queryblocks::Range range;
+
+    // one must be an element of list.
+    void moveTo(const wchar_t* newKind, size_t b, const std::vector<queryblocks::Range>& list,
+                const queryblocks::Range& one)
+    {
+        kind = newKind;
+        block = b;
+        number = static_cast<size_t>(&one - list.data()) + 1;
+        count = list.size();
+        range = one;
+    }
+    bool known() const { return kind != nullptr; }
+};
+
+// The words for a known place: GROUP BY entry 2 of 3 (7) in query block 1.
+// A range that does not fit the text (it may be what failed) is not quoted.
+std::wstring placeText(const std::wstring& text, const WorkPlace& at)
+{
+    constexpr size_t kShown = 60;
+    std::wstring words = at.kind;
+    words += L" " + std::to_wstring(at.number) + L" of " + std::to_wstring(at.count);
+    if (at.range.present() && at.range.begin <= at.range.end && at.range.end <= text.size()) {
+        words += L" (" + text.substr(at.range.begin, std::min(at.range.size(), kShown));
+        words += at.range.size() > kShown ? L"...)" : L")";
+    }
+    return words + (at.block == 0 ? L" in the outermost block" : L" in query block " + std::to_wstring(at.block));
+}
+
+// ERROR line for a failure that goes on to the caller as it was thrown.
+void logFailedPlace(const wchar_t* rule, const std::wstring& text, const WorkPlace& at)
+{
+    if (at.known())
+        KSLOG(TL_ERROR, L"%ws : failed at %ws", rule, placeText(text, at).c_str());
+}
+
+bool replaceOrdinals(std::wstring& text, WorkPlace& at);
+
+} // namespace
+
+} // namespace rewrite
+
 void RegexQueryRewriter::UpdateGroupByInfo(std::wstring& text)
 {
+    rewrite::WorkPlace at;
     try {
         rewrite::stepPoint(L"UpdateGroupByInfo");
-        rewrite::replaceGroupByOrdinals(text);
+        rewrite::replaceOrdinals(text, at);
     } catch (const rewrite::RefusedStatement&) {
         throw;
     } catch (const std::exception& e) {
         // An ordinal left as it is groups by a constant.
-        rewrite::failStep(L"UpdateGroupByInfo", e);
+        if (!at.known())
+            rewrite::failStep(L"UpdateGroupByInfo", e);
+        // The library's words alone do not tell which entry failed.
+        const std::string place = wideToUtf8Lenient(rewrite::placeText(text, at));
+        rewrite::failStep(L"UpdateGroupByInfo", std::runtime_error(place + ": " + e.what()));
     }
 }
 
 namespace rewrite
 {
 
-bool replaceGroupByOrdinals(std::wstring& text)
+namespace
+{
+
+// The work of replaceGroupByOrdinals; at follows the entry being read.
+bool replaceOrdinals(std::wstring& text, WorkPlace& at)
 {
     if (!rewrite::holdsKeyword(text, L"group", true))
         return false;
@@ -46,10 +112,15 @@
         std::vector<queryblocks::TextEdit> own;
         size_t kept = 0;
         for (const queryblocks::Range& entry : block.groupByItems) {
+            at.moveTo(L"GROUP BY entry", b, block.groupByItems, entry);
             const std::wstring digits = queryblocks::textOf(text, entry);
             const bool ordinal = isDigits(digits) && digits.size() <= 9;
             const size_t n = ordinal ? static_cast<size_t>(std::stoul(digits)) : 0;
             if (n < 1 || n > block.selectItems.size()) {
+                // A number that is no item's stays, and groups by a constant.
+                if (isDigits(digits))
+                    KSLOG(TL_WARN, L"%ws numbers none of its %ws select items and stays as written",
+                          placeText(text, at).c_str(), std::to_wstring(block.selectItems.size()).c_str());
                 ++kept;
                 continue;
             }
@@ -93,15 +164,34 @@
     }
     if (edits.empty())
         return false;
+    at = WorkPlace(); // its range holds for the text before the edits only
     queryblocks::applyEdits(text, std::move(edits));
     return true;
 }
 
+} // namespace
+
+bool replaceGroupByOrdinals(std::wstring& text)
+{
+    WorkPlace at;
+    try {
+        return replaceOrdinals(text, at);
+    } catch (const RefusedStatement&) {
+        throw; // its message names what could not be kept
+    } catch (const std::exception&) {
+        logFailedPlace(L"replaceGroupByOrdinals", text, at);
+        throw;
+    }
+}
+
 } // namespace rewrite
 
-void RegexQueryRewriter::ModifyGroupBy(std::wstring& text)
-{
-    KSFUNC(TL_FUNC, "CKSQuorvaneStmt::ModifyGroupBy");
+namespace
+{
+
+// The work of ModifyGroupBy; at follows the select item or entry being read.
+void replaceByAliases(std::wstring& text, rewrite::WorkPlace& at)
+{
     // The clause in any case, with any blanks or line ends between its
     // words (the blocks read it on the code); nothing to do when the text
     // holds no "group" at all.
@@ -124,6 +214,7 @@
         std::vector<Computed> computed;
         for (size_t i = 0; i < block.selectItems.size(); ++i) {
             const queryblocks::Range& item = block.selectItems[i];
+            at.moveTo(L"select item", b, block.selectItems, item);
             const queryblocks::Range alias = queryblocks::itemAlias(text, item);
             if (!alias.present() || text[alias.begin] != L'"')
                 continue;
@@ -150,6 +241,7 @@
         // Each entry that repeats such an item whole: its alias, the first
         // time the item is repeated.
         for (const queryblocks::Range& entry : block.groupByItems) {
+            at.moveTo(L"GROUP BY entry", b, block.groupByItems, entry);
             const std::wstring key = rewrite::comparable(queryblocks::textOf(text, entry));
             for (Computed& c : computed) {
                 if (c.used || c.expression != key)
@@ -160,5 +252,21 @@
             }
         }
     }
+    at = rewrite::WorkPlace(); // its range holds for the text before the edits only
     queryblocks::applyEdits(text, std::move(edits));
 }
+
+} // namespace
+
+void RegexQueryRewriter::ModifyGroupBy(std::wstring& text)
+{
+    KSFUNC(TL_FUNC, "CKSQuorvaneStmt::ModifyGroupBy");
+    rewrite::WorkPlace at;
+    try {
+        replaceByAliases(text, at);
+    } catch (const std::exception&) {
+        // The caller words the failure; the log says where it was.
+        rewrite::logFailedPlace(L"ModifyGroupBy", text, at);
+        throw;
+    }
+}
